The apply benchmark repeats each measurement but reports only the best repetition, so a reader cannot tell a steady result from one lucky run. This matters most for apply, whose time includes an fsync. Please add a `--spread` flag that prints a second table after the results. For each scenario it should show the best, median and worst wall-clock speed of produce, check, apply and pipeline, and how many times longer the slowest repetition took than the fastest. Without the flag, the output should stay as it is today.

The benchmark runs every measurement several times and then discards nearly all of what it learns. The header comment says that speeds are "the best of several repetitions", and the code does just that: `produce`, `check`, `apply_time` and `pipeline` start at 1e30, and a line such as `pipeline = std::min(pipeline, piped)` keeps the smallest time. When the row is printed, only that one number per measurement is left, so nothing in the output tells how far the other repetitions were from it.

The best time is a sensible headline for CPU-bound work, because interference only ever makes a run slower. It is a weaker summary for apply, which writes every block into the target and includes an fsync. The storage can make one repetition fast and the next one slow, and the pipeline ends in the same program, so it inherits that variation. A reader who compares two builds needs to know whether a difference is larger than the noise within one build.

A concrete case shows the gap. Suppose the stream is 100 MiB and three repetitions of apply take 0.50, 0.52 and 1.00 seconds. The present code keeps 0.50 and prints 200 MiB/s. If the three times were 0.50, 0.51 and 0.52 seconds, it would print the same 200 MiB/s, although the second series is steady and the first contains a run that took twice as long.

With `--spread`, the first series gives an apply row with 200, 192 and 100 MiB/s for best, median and worst, and 2.00 for the ratio of the slowest time to the fastest. The second series gives 200, 196 and 192 MiB/s with a ratio of 1.04. The main table still shows 200 in both cases, and the second table now separates them.

I considered switching the existing columns from the best to the median. That would change the meaning of numbers that people may already compare with earlier results, and it would still reduce each measurement to one value. Adding columns to the main table is no better: it already carries nine, and three figures for each of four measurements would make it unreadable. A separate table behind a flag leaves the default output alone and gives each measurement a row of its own.

The second table cannot be printed as the scenarios finish. The main table is printed one row at a time inside the scenario loop, so anything printed there would land between its rows and break the Markdown. I therefore keep one `Spread` per scenario in a vector that outlives the loop, and print them all after the last row, just before the closing load average. A blank line comes first, so that a Markdown renderer sees two tables.

The wall times go in at the end of each repetition, once the pipeline has succeeded. At that point the results of all four measurements are at hand, so a single call to `add` records a complete repetition and the four vectors always have the same length. The running minimums stay as they are. The best column is computed from the same wall times as those minimums, so it should agree with the speed in the main table.

I collect the times whether or not the flag is given, and only the printing depends on it. A comment beside the stream-producing run points out that this process has to stay small, because a child counts its parent's peak resident size as a floor of its own. Four doubles per repetition are negligible against that, so the peak RSS column should not be affected, and the loop needs no extra condition.

For the middle value I use `median` from the benchmark support header, which takes its vector by value and therefore leaves the recorded times in run order. The fastest and slowest come from `std::minmax_element`, and `<algorithm>` is already needed for `std::min`. I take the median of the times and convert it to a speed afterwards, so all three columns are the stream size divided by a time. How an even number of repetitions is treated is up to `median`, and I see no reason to handle that differently here.

`std::minmax_element` must not be dereferenced on an empty range. The shared options are documented to require a repetition count above zero, and a scenario reaches the vector only after its repetitions have run, so each series holds at least one time. With `--reps 1` the three speeds are equal and the ratio is 1.00, which is correct, if not informative. If a scenario fails, the program returns before it reaches the second table, so an incomplete run prints no spread at all; that suits a run that has already ended in an error.

The table covers wall time only. The main table does have a ratio of CPU times, but CPU time is much less exposed to waiting for the storage, and the speeds in question are all computed from wall time. The ratio in the last column is worst time over best time, so it is never below 1. I label it "worst / best, wall", in the same style as the existing "apply / produce, wall" heading. The header comment needs a sentence about the flag, since it describes what the program reports.

A check should pin down two things. Without `--spread`, the output must have the same shape as today, with the load average following the main table directly. With it, there must be eight rows, four for each of the two scenarios, and in each row the best must be at least the median and the median at least the worst. A small image set with `--reps 1` is a cheap way to cover the equal case. Actual speeds depend on the machine, so no check should rely on them.

@@ -6,7 +6,9 @@
 //     included;
 //   - pipeline: the diff tool's stream piped straight into zev-block-apply.
 // Speeds are MiB of stream per second, the best of several repetitions; the peak resident
-// memory of zev-block-apply is printed beside them.
+// memory of zev-block-apply is printed beside them. With --spread a second table gives the
+// best, the median and the worst repetition of each of the four, to tell a steady result from
+// a lucky one (the fsync of apply depends on the storage).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,47 @@
     return ok ? now_seconds() - start : -1;
 }
 
+// What --spread reports of a scenario: the wall times of all its repetitions, in seconds.
+struct Spread {
+    std::string scenario;
+    double mib = 0;  // the size of the stream
+    std::vector<double> produce, check, apply, pipeline;
+
+    // Records one complete repetition.
+    void add(double produced, double checked, double applied, double piped) {
+        produce.push_back(produced);
+        check.push_back(checked);
+        apply.push_back(applied);
+        pipeline.push_back(piped);
+    }
+};
+
+// One row of the --spread table: the speeds of the fastest, the median and the slowest
+// repetition, and how many times longer the slowest took than the fastest. `seconds` holds at
+// least one repetition.
+void print_spread_row(const Spread& s, const char* measured, const std::vector<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    printf("| %s | %s | %.0f | %.0f | %.0f | %.2f |\n", s.scenario.c_str(), measured,
+           s.mib / fastest, s.mib / median(seconds), s.mib / slowest, slowest / fastest);
+}
+
+// The --spread table, set off from the main one by a blank line.
+void print_spreads(const std::vector<Spread>& spreads) {
+    printf(
+        "\n| scenario | measured | best MiB/s | median MiB/s | worst MiB/s | worst / best, wall "
+        "|\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const Spread& s : spreads) {
+        print_spread_row(s, "produce", s.produce);
+        print_spread_row(s, "check", s.check);
+        print_spread_row(s, "apply", s.apply);
+        print_spread_row(s, "pipeline", s.pipeline);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,9 @@
         ->capture_default_str();
     app.add_option("--apply", apply, "the zev-block-apply to measure")->capture_default_str();
     add_bench_options(app, options);
+    bool spread = false;
+    app.add_flag("--spread", spread,
+                 "also print the best, median and worst repetition of each measurement");
     const int status = parse_command_line(app, argc, argv, 2);
     if (status >= 0) return status;
     const std::string& dir = options.dir;
@@ -100,6 +146,8 @@
         const char* name;
         std::string second;
     } scenarios[] = {{"10% differing", set.ten}, {"100% differing", set.all}};
+    // Printed after the loop: the rows of the main table must stay together.
+    std::vector<Spread> spreads;
     for (const Scenario& s : scenarios) {
         for (const std::string& p : {set.reference, s.second}) warm(p);
         if (!copy_file(set.reference, target)) {
@@ -113,6 +161,8 @@
         double produce = 1e30, check = 1e30, apply_time = 1e30, pipeline = 1e30;
         double produce_cpu = 1e30, apply_cpu = 1e30;
         long rss = 0;
+        Spread times;
+        times.scenario = s.name;
         // The stream goes to a file without passing through this process, which stays small:
         // a child it starts counts its peak resident size as a floor of its own.
         // The stream goes to a file without passing through this process.
@@ -149,6 +199,7 @@
                 return 1;
             }
             pipeline = std::min(pipeline, piped);
+            times.add(made.seconds, checked.seconds, applied.seconds, piped);
         }
         // The target must now equal the second image.
         const ChildRun same = run_child({"/usr/bin/cmp", "-s", target, s.second}, false);
@@ -162,7 +213,10 @@
                mib / produce, mib / check, mib / apply_time, mib / pipeline, produce / apply_time,
                produce_cpu / apply_cpu, rss);
         fflush(stdout);
-    }
+        times.mib = mib;
+        spreads.push_back(times);
+    }
+    if (spread) print_spreads(spreads);
     print_load("load average at the end");
 
     if (!options.keep) {
